The demo builder promises two things about a folder that already exists. A failed rebuild leaves it as it was, and a build without force writes nothing where a database is present. The test of a failed rebuild only looks at whether two files exist, so a rewritten database or an altered note of the user would pass, and a successful rebuild is not asked whether the note kept its text. The promise about building without force has no direct test of its own. Please check these cases by file content, because this folder can hold a user's own settings and data.

The failed-rebuild test removes `Massage.ini`, stops a forced build at the map step, and then asks two questions: is `Massage.ini` still absent, and does `demo.db` still exist. Both are questions about names. After the forced build that succeeds, `notes.txt` gets the same treatment, since the test asks only that it exists. The builder's header promises more than that: a build that fails leaves the target as it was, and a forced build leaves other files of the folder alone.

The difference matters most for the database. Suppose the builder replaced `demo.db` with a fresh one before the map step failed. `QFileInfo::exists` on that path would still be true and `Massage.ini` would still be missing, so both checks pass although the user's rows are gone. With a snapshot taken just before the failed build, the bytes stored under `demo.db` differ from those read afterwards, and comparing the two maps gives false. The same holds for `notes.txt`: if a rebuild truncated it to zero bytes, the existence check is satisfied, whereas comparing its content with `kept` fails.

The tool for this is already here. `contents` walks a folder, hidden files included, and returns a `QMap` from relative path to bytes. It is defined in a second anonymous namespace below the failed-rebuild test, so that test cannot call it. I move it unchanged into the first anonymous namespace, next to `expectCompleteDemoFolder`, where every test in the file can use it. A forward declaration would also work, but it would leave two anonymous namespaces for no good reason. Reading `demo.db` and `notes.txt` individually in the test would repeat file handling and still miss damage to any other file.

In the failed-rebuild test, the snapshot has to come after `Massage.ini` is removed, because the missing file is part of the state that must survive. Comparing whole maps then covers three kinds of damage: a changed file, a lost file and an extra file. I keep the two existing checks. They name the particular file when they fail, which a comparison of whole maps does not.

After the successful rebuild a comparison of the whole folder would be wrong, because that build is meant to replace its own files and put `Massage.ini` back. Only the foreign file has to be the same, so there I look up `notes.txt` and compare it with `kept`. The existence check stays beside it.

The other promise concerns `force` being false. The header says an existing `demo.db` is kept and nothing is written unless `force` is set, and that deserves a test that pins it directly. An untouched, complete folder would make a weak starting point, because a builder that rewrote some files with identical text would go unnoticed. So the new test first overwrites `Massage.ini` with `BASEID=0202` and removes `gazetteer.db`. If the builder ignored the flag, the setting would probably be overwritten and the gazetteer would come back, and either one makes the maps unequal. If it honours the flag, the setting still reads `BASEID=0202` and the gazetteer is still absent.

I do not assert `ok` or the error text for that unforced call. The header says what happens to the files but does not say whether keeping an existing database counts as success, and a test should not settle that by guessing. The test does check that the working folder holds a single entry afterwards, the same check that ends the failed-rebuild test, because the builder prepares its files beside the target and could leave that folder behind.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make the test framework print the values, and those include an entire SQLite file. The price is that the failure message does not say which file differs. I accept that here, since the neighbouring checks already name the likeliest ones. `contents` keeps its body, so the placing-failure test that follows should behave as before; it probably calls the helper too, and finds it under the same name.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(demo::missingFiles(folder).isEmpty());
 }
 
+// Every file under `folder` (hidden ones too) with its content.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
 class FreshCheckout : public ::testing::Test {
 protected:
     // A working folder as scripts/start-demo sees a fresh clone after scripts/build: the
@@ -161,37 +173,43 @@
     mine.write("kept");
     mine.close();
     QFile::remove(target + QStringLiteral("/Massage.ini"));
+    const auto before = contents(target);
 
     const demo::BuildResult failed = demo::buildDemoFolder(
         target, true, [](const QString& step) { return step != QStringLiteral("地図のファイル"); });
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Massage.ini")));  // nothing moved
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/demo.db")));
+    EXPECT_TRUE(contents(target) == before);  // nor rewritten, added or lost
 
     const demo::BuildResult rebuilt = demo::buildDemoFolder(target, true);
     ASSERT_TRUE(rebuilt.ok) << rebuilt.error.toStdString();
     expectCompleteDemoFolder(target);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/notes.txt")));
+    EXPECT_TRUE(contents(target).value(QStringLiteral("notes.txt")) == QByteArray("kept"));
     EXPECT_EQ(
         QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
         1);
 }
 
-namespace {
-
-// Every file under `folder` (hidden ones too) with its content.
-QMap<QString, QByteArray> contents(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(f.fileName()), f.readAll());
-    }
-    return files;
-}
-
-}  // namespace
+TEST(DemoBuilderPaths, ABuildWithoutForceWritesNothingWhereADatabaseExists) {
+    QTemporaryDir work;
+    const QString target = work.filePath(QStringLiteral("demo"));
+    ASSERT_TRUE(demo::buildDemoFolder(target, false).ok);
+    // A setting of the user's own and a missing file: a rebuild would undo both.
+    QFile massage(target + QStringLiteral("/Massage.ini"));
+    ASSERT_TRUE(massage.open(QIODevice::WriteOnly));
+    massage.write("BASEID=0202\r\n");
+    massage.close();
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/gazetteer.db")));
+    const auto before = contents(target);
+
+    demo::buildDemoFolder(target, false);
+    EXPECT_TRUE(contents(target) == before);
+    EXPECT_EQ(
+        QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
+        1);
+}
 
 TEST(DemoBuilderPaths, AFailureWhilePlacingTheFilesPutsBackEveryFileItReplaced) {
     QTemporaryDir work;
